`bench_measure` prints six bare numbers. That suits a script, but a person who runs it by hand has to look up which figure is which and in what unit. The fourth number is also ambiguous: 139 can be a real exit status or a program killed by signal 11. The usage message explains none of this.

Please add a `--labels` option, given before PROGRAM, that prints the figures with names and units and says when a signal ended the program. The usage message should describe the option and the plain line. Output without `--labels` must stay exactly as it is.

The result today comes from a single `printf` with the format `%lld %lld %ld %d %ld %ld`. It writes six numbers separated by blanks: wall-clock time, CPU time, peak resident size, `code`, and two page fault counts. Nothing in the output names a figure or a unit, so the meaning is found only in the comment at the top of the source. The usage message does not help either, because it shows only the synopsis `PROGRAM [ARG...]`.

The fourth number has a second problem. `code` is `WEXITSTATUS(status)` when the program exits normally and `128 + WTERMSIG(status)` when a signal ends it. A program that returns 139 and a program killed by signal 11 therefore print the same value. That convention is familiar from shells and is fine for a script, but a person investigating an odd benchmark run wants to know which of the two happened. The raw `status` still holds the difference at the point of printing.

I leave the plain line alone. A benchmark script probably splits it on blanks and depends on the order and the count of the fields, so adding names there, or changing a unit, would break such a reader. The readable form has to be requested, and an option before PROGRAM is the natural place for it. Everything after PROGRAM belongs to the measured program and must reach it untouched.

I considered choosing the form automatically, with labels when standard output is a terminal and the plain line otherwise. That would change what someone sees today when running the tool by hand without any option, and it would make the output depend on where it goes. An explicit `--labels` is predictable and leaves existing invocations with the same result, apart from one corner case that I come to below.

The option is recognised only as the first argument. `first` is 2 when `argv[1]` is `--labels` and 1 otherwise, and `program` points to that element of `argv`. Because `argv` ends in a null pointer, `program` is already a properly terminated argument vector for `posix_spawn`, so nothing has to be copied. The spawn call and the `perror` after it must both use `program`. If they kept `argv[1]`, the tool would try to run the option itself, or would name the option in the error message instead of the program that failed to start. The check for missing arguments becomes `argc <= first`, which equals the present `argc < 2` without the option and also catches `--labels` with no program after it.

The corner case is a program whose path is literally `--labels`. PROGRAM is a path that is not looked up, so today such a file in the current directory could be started by that bare name. From now on it has to be given as `./--labels`. I accept this because the name is very unlikely and the workaround is simple, and the header comment mentions it. A `--labels` that comes after PROGRAM is still passed on as an ordinary argument.

Suppose a run takes 12345678 ns of wall clock and 10200000 ns of CPU, peaks at 3456 KiB, dies from signal 11, and has 512 minor faults, 480 of them its own. The plain line is `12345678 10200000 3456 139 512 480`, both now and afterwards. With `--labels` the times read 12.346 ms and 10.200 ms and the peak reads 3456 KiB. The status line says that the program was killed by signal 11, followed by the text that `strsignal` gives for it. The two fault counts come last, so the figures keep the order of the plain line. A program that really returns 139 gets an exit status line with 139 instead.

Milliseconds with three decimals round the wall clock to the microsecond. That is enough for reading, and anyone who needs the exact nanoseconds has the plain line. The CPU figure loses nothing, since it is computed from microseconds in the first place. The fault count of the program alone can be -1 when it could not be read. A negative count looks like a bug to a reader, so the labelled form prints `unknown` there, while the plain line keeps -1 and the usage message now explains it.

The measurement itself is not affected. The option is examined before /dev/null is opened, which comes before the clock starts, and the labelled output is printed after all the figures have been computed. The tool also still returns 0 after a completed measurement, whatever happened to the measured program, because the labelled branch returns 0 just as the plain one does. The usage message continues to go to `stderr` with a return value of 2.

A test should pin down that a run without the option still gives one line of six numbers. It should also check that a shell command which kills itself with a signal gives the signal line under `--labels`, and that one which exits with 128 plus that signal's number gives the exit status line. Finally, `--labels` alone should print the usage message and return 2, and a nonexistent program after `--labels` should be reported under its own path. The times and fault counts vary between runs, so only their labels and units are worth checking.

@@ -1,6 +1,6 @@
 // Times one run of a program for the whole-process benchmark.
 //
-// Usage: bench_measure PROGRAM [ARG...]
+// Usage: bench_measure [--labels] PROGRAM [ARG...]
 //   runs PROGRAM (a path, not looked up) with the arguments, standard output to /dev/null,
 //   and prints one line:
 //   "<wall-clock nanoseconds> <CPU nanoseconds> <peak resident KiB> <exit status>
@@ -12,6 +12,10 @@
 // the wall clock when other work shares the machine. The page faults, too, are those of the
 // program and its children; the last figure leaves the children out: it is read from
 // /proc/PID/stat while the ended program waits to be reaped (-1 where that cannot be read).
+//
+// With --labels the figures are printed for a person instead: one to a line, each with its
+// name, the times in milliseconds, and a signal that ended the program named as such. Only
+// the first argument is taken as the option; a program of that name is given as ./--labels.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +29,37 @@
 
 extern char** environ;
 
+// Prints the figures for --labels, in the order of the plain line. A program that a signal
+// ended is told apart here from one that exits with 128 plus the number of that signal.
+static void printLabelled(long long wall, long long cpu, const rusage& usage, int status,
+                          long ownFaults) {
+    std::printf("wall clock         %12.3f ms\n", static_cast<double>(wall) / 1e6);
+    std::printf("CPU time           %12.3f ms\n", static_cast<double>(cpu) / 1e6);
+    std::printf("peak resident      %12ld KiB\n", usage.ru_maxrss);
+    if (WIFEXITED(status))
+        std::printf("exit status        %12d\n", WEXITSTATUS(status));
+    else
+        std::printf("killed by signal   %12d (%s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    std::printf("minor page faults  %12ld\n", usage.ru_minflt);
+    if (ownFaults >= 0)
+        std::printf("  program alone    %12ld\n", ownFaults);
+    else
+        std::printf("  program alone    %12s\n", "unknown");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_measure PROGRAM [ARG...]\n", stderr);
+    bool labelled = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+    int first = labelled ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: bench_measure [--labels] PROGRAM [ARG...]\n"
+                   "Runs PROGRAM (a path, not looked up) and prints one line of six numbers:\n"
+                   "  wall-clock nanoseconds, CPU nanoseconds, peak resident KiB,\n"
+                   "  exit status (128 + N if signal N ended the program),\n"
+                   "  minor page faults with children, minor page faults of the program\n"
+                   "  alone (-1 if unknown)\n"
+                   "  --labels  print the figures one to a line, with names and units\n",
+                   stderr);
         return 2;
     }
     // Opened before the clock starts; the child only gets it as its standard output.
@@ -45,10 +77,11 @@
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    int failure = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    char** program = argv + first;
+    int failure = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     if (failure != 0) {
         errno = failure;
-        std::perror(argv[1]);
+        std::perror(program[0]);
         return 2;
     }
     // The program's own faults, before the wait below reaps it.
@@ -88,6 +121,10 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+    if (labelled) {
+        printLabelled(nanoseconds, cpu, usage, status, ownFaults);
+        return 0;
+    }
     std::printf("%lld %lld %ld %d %ld %ld\n", nanoseconds, cpu, usage.ru_maxrss, code,
                 usage.ru_minflt, ownFaults);
     return 0;
